The tests for going to the last row of a long query leave gaps around what a user does while the rows are read. No case clicks a row of the grid, presses Page Down, goes to the end again after stopping, closes the window while the navigator is reading, or presses Home with row selection on. The "Leyendo registros..." notice is not checked either, only the wait cursor. Please cover these situations, including that the notice is visible while the grid reads and gone afterwards, so that a regression there does not pass unnoticed.

The present checks on the look of a reading rest on one signal. While the grid reads, the test expects `Qt::WA_SetCursor` on the viewport and the shape `Qt::WaitCursor`; when the reading has finished, it expects that attribute to be cleared. The grid's own description promises a second signal, a notice named `LeyendoRegistros` with the text "Leyendo registros...", and these checks say nothing about it. A grid that never showed the notice, or left it over the data for good, would pass them.

The second gap is in the ways of interrupting. The user can stop a reading with the mouse as easily as with a key, and a click takes a different route into the grid: it arrives at the viewport as a mouse press, not as a key event. A fault in that route is not caught by any check on keys. The damage would be visible to the user, because the row just clicked would be left behind when the late slices arrived and the cursor jumped to the end.

Take a click on the third row as an example. Its model index is row 2, and since the identifiers start at 1 and the rows come ordered, the record under it has `ID` 3. If a click failed to stop the reading, the present cases would still pass, because none of them clicks a row. With the new case the same fault fails at once on `readingToEnd()`, and if the reading went on to its end, `idActual()` would give `kFilas` where 3 is expected.

I take the click position from `visualRect` on that index instead of writing pixel values. Fonts, title height and row height differ between platforms, so a fixed point could land on another row. The case also asserts that the point lies inside the viewport before clicking. Without that, a layout that pushed the row out of sight would show up as a confusing failure about the record, when the real cause is the geometry.

Page Down needs a different kind of expectation. How far it moves depends on how many rows fit in the window, so an exact identifier would tie the test to the font of the machine. I keep the identifier found right after the key, require it to be greater than 1 and less than `kFilas`, and require the same identifier after the event loop has run for 200 milliseconds. The current index must be that identifier minus one, which ties the grid's row to the dataset's record.

As a concrete case, suppose Page Down leaves the cursor on the record with `ID` 10. The test then expects 10 again after the wait and row 9 in the grid. Were a slice still due and able to move the cursor, the second reading of the identifier would differ from the first. On a machine where Page Down reaches 14 instead, the same lines expect 14 and row 13, so nothing needs adjusting.

Stopping is only half of the behaviour; the other half is being able to start again. A reader that kept some stale state after a stop could ignore the next Ctrl+End, or could lose or repeat rows. The new case stops with Ctrl+Home, notes how many rows are in the cache, and presses Ctrl+End again. The cache may not shrink, and at the end it must hold exactly `kFilas` rows with the cursor on the last one. A smaller count would mean lost rows, and a larger one would mean repeated rows.

In that case I deliberately do not assert that the second reading is still in progress when the key returns. The first slice has already been read, and a fast machine might finish the remainder sooner than expected. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` and the 120000 millisecond limit already used nearby accepts both outcomes. What matters is where the reading ends, and that is checked strictly.

Closing the window is covered with the reading started by the grid, through `ctrlFin()`. The navigator has its own `readingToEnd()`, so it probably owns a reader of its own, and that one also has to die with its widget. The new case clicks the `Last` button, closes the window, waits until the `QPointer` is null and lets the event loop run. It then checks that the query is still active and that a plain `last()` reaches `kFilas`, which shows the dataset has not been left half way.

With `SelectRows`, the plain End and Home keys take the role of Ctrl+End and Ctrl+Home. The neighbouring case waits for the reading to finish after End, so an interruption in that mode is not exercised there. The new one presses Home while the grid is still reading and expects the reading to stop, the notice to go and record 1 to remain after the wait. It is a separate case because the keys are different, and a fault in their handling should be reported by name.

For the notice I add one small helper to the fixture, `avisoVisible()`, which looks for the label by its object name below the grid and answers whether it is visible. A missing label counts as not visible. That is the right answer after a stop, whether the grid hides the label or never creates it until it is needed. During a reading the same answer makes the check fail, as it should.

The text is checked once, in the case that already looks at the wait cursor. There the label is fetched directly with an assertion that it exists, so a wrong name is reported as such. I compare with `contains` on "Leyendo registros" and leave the trailing dots out, since their exact form is of no interest to this test. Using `EXPECT_TRUE` on a boolean also avoids depending on how the test framework prints a `QString`.

One alternative is a single parameterised test over a list of interrupting actions. I prefer separate cases, because the expectations really differ: a fixed record for the click, a remembered one for Page Down, a completed reading for the restart, and a destroyed window for the navigator. Folding them together would need a branch for each action and would make a failure harder to read. The fixture already gives each case a fresh table and window, so they remain independent.

All the new waits on an interrupted reading follow the form in use: check the state at once, run the event loop for 200 milliseconds, and check again. The immediate check proves that the stop is synchronous, and the later one proves that no pending slice undoes it. The only new header needed is `QLabel`. The existing checks stay as they are, and nothing outside the tests has to change for these cases, since they expect what the grid already describes about itself.

@@ -6,6 +6,7 @@
 #include "plataforma/ui/navigator.h"
 #include "tests/fixture/fixture.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +63,11 @@
     }
     void ctrlFin() { QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier); }
     int idActual() const { return q_->fieldByName(QStringLiteral("ID")).asInteger(); }
+    // Whether the grid shows its notice that the rows are being read.
+    bool avisoVisible() const {
+        const QLabel *aviso = grid_->findChild<QLabel *>(QStringLiteral("LeyendoRegistros"));
+        return aviso && aviso->isVisible();
+    }
 
     std::unique_ptr<fb::Transaction> tr_;
     std::unique_ptr<db::Query> q_;
@@ -85,6 +91,7 @@
     EXPECT_EQ(grid_->currentRow(), kFilas - 1);
     EXPECT_EQ(grid_->currentIndex().row(), kFilas - 1);
     EXPECT_FALSE(grid_->viewport()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(avisoVisible());
     // And back: Ctrl+Home goes to the first row.
     QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(idActual(), 1);
@@ -98,6 +105,10 @@
     EXPECT_LT(q_->cachedCount(), kFilas);
     EXPECT_TRUE(grid_->viewport()->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(grid_->viewport()->cursor().shape(), Qt::WaitCursor);
+    const QLabel *aviso = grid_->findChild<QLabel *>(QStringLiteral("LeyendoRegistros"));
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_TRUE(aviso->text().contains(QStringLiteral("Leyendo registros")));
     QTRY_VERIFY_WITH_TIMEOUT(!grid_->readingToEnd(), 120000);
     EXPECT_EQ(idActual(), kFilas);
 }
@@ -123,6 +134,54 @@
     QTest::qWait(200);
     EXPECT_EQ(idActual(), 2);
     EXPECT_EQ(grid_->currentIndex().row(), 1);
+}
+
+TEST_F(RejillaUltima, UnClicMientrasLeeDejaLaFilaPulsada) {
+    ctrlFin();
+    ASSERT_TRUE(grid_->readingToEnd());
+    // The third row, wherever the font and the titles put it.
+    const QPoint punto = grid_->visualRect(grid_->dataModel()->index(2, 0)).center();
+    ASSERT_TRUE(grid_->viewport()->rect().contains(punto));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_FALSE(grid_->readingToEnd());
+    EXPECT_FALSE(avisoVisible());
+    QTest::qWait(200);
+    EXPECT_EQ(idActual(), 3);
+    EXPECT_EQ(grid_->currentIndex().row(), 2);
+    EXPECT_LT(q_->cachedCount(), kFilas);
+}
+
+TEST_F(RejillaUltima, AvanzarPaginaMientrasLeeDejaLaFilaAlcanzada) {
+    ctrlFin();
+    ASSERT_TRUE(grid_->readingToEnd());
+    QTest::keyClick(grid_, Qt::Key_PageDown);
+    EXPECT_FALSE(grid_->readingToEnd());
+    EXPECT_FALSE(avisoVisible());
+    // How far a page goes depends on the font: what counts is that it stays there.
+    const int id = idActual();
+    EXPECT_GT(id, 1);
+    EXPECT_LT(id, kFilas);
+    QTest::qWait(200);
+    EXPECT_EQ(idActual(), id);
+    EXPECT_EQ(grid_->currentIndex().row(), id - 1);
+}
+
+TEST_F(RejillaUltima, TrasDetenerLaLecturaOtroCtrlFinLlegaALaUltimaFila) {
+    ctrlFin();
+    ASSERT_TRUE(grid_->readingToEnd());
+    QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(grid_->readingToEnd());
+    EXPECT_FALSE(avisoVisible());
+    const int leidas = q_->cachedCount();
+    // The rows read before the stop are kept, and none is read twice.
+    ctrlFin();
+    EXPECT_GE(q_->cachedCount(), leidas);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid_->readingToEnd(), 120000);
+    EXPECT_EQ(idActual(), kFilas);
+    EXPECT_EQ(q_->cachedCount(), kFilas);
+    EXPECT_EQ(grid_->currentIndex().row(), kFilas - 1);
+    EXPECT_FALSE(grid_->viewport()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(avisoVisible());
 }
 
 TEST_F(RejillaUltima, CerrarLaVentanaMientrasLeeNoRompeNada) {
@@ -179,6 +238,31 @@
     EXPECT_EQ(idActual(), 1);
 }
 
+TEST_F(RejillaUltima, CerrarLaVentanaMientrasLeeElNavegadorNoRompeNada) {
+    QTest::mouseClick(nav_->button(ui::DBNavigator::Last), Qt::LeftButton);
+    ASSERT_TRUE(nav_->readingToEnd());
+    ventana_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(ventana_.isNull(), 30000);
+    // Slices that were due find no navigator; the query stays sound and usable.
+    QTest::qWait(200);
+    EXPECT_TRUE(q_->active());
+    EXPECT_LT(q_->cachedCount(), kFilas);
+    q_->last();
+    EXPECT_EQ(idActual(), kFilas);
+}
+
+TEST_F(RejillaUltima, ConSeleccionDeFilasInicioDetieneLaLectura) {
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QTest::keyClick(grid_, Qt::Key_End);
+    ASSERT_TRUE(grid_->readingToEnd());
+    QTest::keyClick(grid_, Qt::Key_Home);
+    EXPECT_FALSE(grid_->readingToEnd());
+    EXPECT_FALSE(avisoVisible());
+    QTest::qWait(200);
+    EXPECT_EQ(idActual(), 1);
+    EXPECT_EQ(grid_->currentIndex().row(), 0);
+}
+
 TEST_F(RejillaUltima, ConSeleccionDeFilasFinVaALaUltimaFila) {
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     QTest::keyClick(grid_, Qt::Key_End);
